Boolean and error cells of an .xls workbook do not come back as what the user sees in them. WorkbookReader promises "TRUE"/"FALSE" for booleans and the code, such as "#N/A", for errors, including when they are the cached result of a formula. The .xls side delivers neither kind, so an import cannot tell a TRUE from a number or a failed formula from an empty cell. Such cells should read as Boolean and Error cells with the promised text. Error cells will then count as filled. Number, text and date cells must read as before.

WorkbookReader::Open sends every file with the compound-file signature to detail::OpenXls, and the interface promises the same cell forms for both formats. CellKind has Boolean and Error for this purpose, and Cell documents number as 0 or 1 for a boolean. On the .xls side, everything a cell delivers comes from the FreeXL_CellValue that ReadRows fetches. FreeXL has cell types for integers, doubles, texts, dates and times, but none for a boolean or an error, so those two kinds are lost before this reader sees the cell.

What FreeXL reports instead is probably an integer for a boolean and FREEXL_CELL_NULL for an error. ReadRows skips a FREEXL_CELL_NULL with continue, so an error cell leaves a gap, or is missing from the end of the row. An integer 1 goes to Fill like any other integer. Guessing in Fill that a 0 or 1 is a boolean is therefore no solution, because a genuine number 1 looks exactly the same there, and an error carries no code to guess from.

The information is in the file, though, and this code already walks past it. CheckWhatFreeXlWouldHold reads each record of the Workbook stream before FreeXL opens the workbook. Its case for cell records includes 0x0205, the boolean-or-error record, and 0x0006, the formula record. At present it takes only the row and the column from them, to raise maxRow and maxCol, and drops the rest. Collecting the values there costs no second pass over the file and no second parser.

For 0x0205 the byte at offset 6 is the value and the byte at offset 7 says whether that value is an error code. For a formula, the eight bytes from offset 6 are normally a double. When the last two of them, at offset 12, are 0xFFFF, the byte at offset 6 gives the result type instead: 1 for a boolean and 2 for an error, with the value at offset 8. Formulas have to be covered, because most error cells in real workbooks are formula results. The other result types stay with FreeXL.

Then each value has to reach the right sheet. ReadRows works with a sheet index, while the walk sees only substreams. A BOUNDSHEET record holds the stream offset of its sheet's BOF, so I map those offsets to indices in record order and look up every BOF by its own offset. The walk erases consumed bytes from buf, which means that at alone is not a stream offset. I keep the number of erased bytes in base and use base + at.

Substreams can nest, since a chart embedded in a worksheet has its own BOF and EOF. If a BOF simply replaced the current sheet, records after the chart's EOF would lose their sheet, and a chart's own cached cells must not land in the worksheet. So a BOF pushes the current index onto outer, and an EOF pops it. A BOF whose offset no BOUNDSHEET names gives -1, and addFlag ignores cells there.

The index is only useful if FreeXL numbers sheets the same way. It probably lists one sheet per BOUNDSHEET record, but that still has to be checked against a workbook with a chart sheet. I do not want to attach a TRUE to the wrong sheet on an assumption, so FindFlag returns nothing when the number of collected sheets differs from the size of sheetNames_. In that case the cells come through as FreeXL gives them.

For storage I choose one vector per sheet, sorted by place, which packs the row and the column into 32 bits. A map keyed by cell would cost several times more memory per entry, and each FlagCell is smaller than the record it comes from. The sort is stable and the search takes the last match, so if a file records the same cell twice, the later flag counts. FindFlag computes its key in 64 bits, because a declared row count above 65536 would otherwise wrap round and match a cell of an early row.

Take a TRUE in B2, a 0x0205 record with row 1, column 1, value 1 and error byte 0. Today the walk sets maxRow and maxCol to at least 1 and forgets the value, and ReadRows hands on whatever FreeXL made of it, probably a Number with text "1". Under the new code it is stored with place 65537, and ReadRows delivers a Boolean with text "TRUE" and number 1.

Take a formula in C5 whose cached result is #N/A: row 4, column 2, result type 2, value 0x2A and 0xFFFF at offset 12. Today ReadRows probably receives FREEXL_CELL_NULL and skips the column. Under the new code place is 262146, the flag is found before the null test decides, and the cell becomes an Error with text "#N/A" and number 0. An error code that ErrorText does not know is not collected, so that cell stays as FreeXL reports it.

Callers will notice two effects. Texts of boolean cells change to "TRUE" and "FALSE", as the interface says. Error cells now satisfy HasValue, so the used range of a sheet probably grows where errors stand at its edge. Cells without a flag take the same path through Fill as before, and the limit checks keep their conditions and messages.

A test should pin a boolean of each value, a plain error cell, and formulas with a boolean and an error result, next to a numeric 1 that must stay a Number. It should place some of them on a second sheet that follows a sheet with an embedded chart, to fix the index handling. It should also use a sheet whose records exceed 64 KB, so that a later BOF is looked up after buf has been shortened.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace tavrin::xlsx::detail {
 namespace {
@@ -179,16 +181,51 @@
     uint64_t size_ = 0, done_ = 0, steps_ = 0, chainSteps_ = 0;
 };
 
+// A boolean or error cell as its record has it; FreeXL has a cell type for neither.
+struct FlagCell {
+    uint32_t place;  // row << 16 | column
+    uint8_t value;   // 0 or 1, or the error code
+    bool error;
+};
+using SheetFlags = std::vector<FlagCell>;
+
+// What a user sees for an error code of the file; null for an unknown code.
+const char* ErrorText(uint8_t code) {
+    switch (code) {
+        case 0x00: return "#NULL!";
+        case 0x07: return "#DIV/0!";
+        case 0x0F: return "#VALUE!";
+        case 0x17: return "#REF!";
+        case 0x1D: return "#NAME?";
+        case 0x24: return "#NUM!";
+        case 0x2A: return "#N/A";
+        default: return nullptr;
+    }
+}
+
 // Walks the records of the Workbook stream and refuses a workbook that
 // would make FreeXL hold more cells or shared strings than the limits allow.
-void CheckWhatFreeXlWouldHold(const std::string& path, const ReadLimits& limits) {
+// Returns the boolean and error cells of each sheet, sheets in BOUNDSHEET order.
+std::vector<SheetFlags> CheckWhatFreeXlWouldHold(const std::string& path, const ReadLimits& limits) {
     CompoundStream stream(path);
     std::vector<unsigned char> buf;
     // Start of the current record in buf; the bytes before it are done with.
     size_t at = 0;
+    // Bytes already erased from buf, so base + at is the record's offset in the stream.
+    uint64_t base = 0;
     bool biff8 = true, dimension = false;
     uint64_t cells = 0, maxRow = 0, maxCol = 0;
     bool anyCell = false;
+    std::vector<SheetFlags> flags;
+    std::map<uint64_t, int> sheetAt;  // offset of a sheet's BOF -> its index
+    // The sheet whose substream is being read, -1 for any other substream, and those around it: a
+    // chart's substream lies inside its sheet's.
+    int sheet = -1;
+    std::vector<int> outer;
+    auto addFlag = [&](const unsigned char* cell, uint8_t value, bool error) {
+        if (sheet < 0 || (error && !ErrorText(value))) return;
+        flags[static_cast<size_t>(sheet)].push_back({uint32_t{U16(cell)} << 16 | U16(cell + 2), value, error});
+    };
     // Adds an estimate for a sheet that had cells but no DIMENSION: a last row of 9 and last
     // column of 3 count as 11 x 5 = 55 cells. The reset makes a second call harmless, as when an
     // EOF is followed by the next BOF.
@@ -215,8 +252,18 @@
             case 0x0809:  // BOF: a new substream
                 endSheet();
                 if (length >= 2) biff8 = U16(r) == 0x0600;
+                outer.push_back(sheet);
+                sheet = sheetAt.count(base + at) ? sheetAt[base + at] : -1;
+                break;
+            case 0x0085:  // BOUNDSHEET: the offset of a sheet's BOF
+                if (length >= 4) {
+                    sheetAt.emplace(U32(r), static_cast<int>(flags.size()));
+                    flags.emplace_back();
+                }
                 break;
             case 0x000A:  // EOF
+                sheet = outer.empty() ? -1 : outer.back();
+                if (!outer.empty()) outer.pop_back();
                 endSheet();
                 break;
             case 0x0200:  // DIMENSION: FreeXL allocates rows x columns
@@ -245,6 +292,11 @@
                     // These two records hold a run of cells in one row and give the run's last
                     // column in their final two bytes.
                     if (type == 0x00BD || type == 0x00BE) maxCol = std::max<uint64_t>(maxCol, U16(r + length - 2));
+                    if (type == 0x0205 && length >= 8) addFlag(r, r[6], r[7] != 0);
+                    // A formula's result is a double unless its last two bytes are FF FF; then its
+                    // first byte is the type: 1 for a boolean, 2 for an error.
+                    if (type == 0x0006 && length >= 14 && U16(r + 12) == 0xFFFF && (r[6] == 1 || r[6] == 2))
+                        addFlag(r, r[8], r[6] == 2);
                 }
                 break;
             default:
@@ -258,6 +310,7 @@
         // Erasing moves the rest of the buffer down, so it is done once per 64 KB consumed rather
         // than after each record.
         if (at > (64u << 10)) {  // keep the buffer short
+            base += at;
             buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(at));
             at = 0;
         }
@@ -267,11 +320,16 @@
     endSheet();
     if (cells > std::min(kMaxDeclaredCells, limits.maxCells))
         throw ReadError(Kind::TooLarge, "the workbook declares too many cells");
+    // Sorted for FindFlag; stable, so that of two records for one cell the later stays last.
+    for (SheetFlags& one : flags)
+        std::stable_sort(one.begin(), one.end(),
+                         [](const FlagCell& a, const FlagCell& b) { return a.place < b.place; });
+    return flags;
 }
 
 class XlsReader : public WorkbookReader {
 public:
-    explicit XlsReader(const std::string& path) {
+    XlsReader(const std::string& path, std::vector<SheetFlags> flags) : flags_(std::move(flags)) {
         const int rc = freexl_open(path.c_str(), &handle_);
         if (rc != FREEXL_OK) {
             // The destructor does not run for a constructor that throws, so a handle left by the
@@ -315,11 +373,15 @@
             for (int c = 0; c < width; ++c) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(handle_, r, static_cast<unsigned short>(c), &value) != FREEXL_OK) continue;
-                if (value.type == FREEXL_CELL_NULL) continue;
+                const FlagCell* flag = FindFlag(sheet, r, c);
+                if (!flag && value.type == FREEXL_CELL_NULL) continue;
                 // The row grows only as far as its last filled cell: values in columns 0 and 3
                 // give four cells, with 1 and 2 left Empty.
                 if (static_cast<size_t>(c) >= cells.size()) cells.resize(static_cast<size_t>(c) + 1);
-                Fill(value, cells[static_cast<size_t>(c)]);
+                if (flag)
+                    FillFlag(*flag, cells[static_cast<size_t>(c)]);
+                else
+                    Fill(value, cells[static_cast<size_t>(c)]);
             }
             if (!onRow(static_cast<int>(r), cells)) return;
         }
@@ -363,7 +425,27 @@
         RepairUtf8(cell.text);
     }
 
+    // The boolean or error the file has at this cell, or null.
+    const FlagCell* FindFlag(int sheet, unsigned int row, int col) const {
+        // With another number of sheets than FreeXL's the indices need not match.
+        if (flags_.size() != sheetNames_.size()) return nullptr;
+        const SheetFlags& cells = flags_[static_cast<size_t>(sheet)];
+        // 64 bits, as a sheet may declare more rows than 16 bits can count.
+        const uint64_t place = uint64_t{row} << 16 | static_cast<uint64_t>(col);
+        const auto after = std::upper_bound(cells.begin(), cells.end(), place,
+                                            [](uint64_t p, const FlagCell& f) { return p < f.place; });
+        return after != cells.begin() && (after - 1)->place == place ? &*(after - 1) : nullptr;
+    }
+
+    static void FillFlag(const FlagCell& flag, Cell& cell) {
+        cell = Cell{};
+        cell.kind = flag.error ? CellKind::Error : CellKind::Boolean;
+        cell.number = !flag.error && flag.value ? 1 : 0;
+        cell.text = flag.error ? ErrorText(flag.value) : flag.value ? "TRUE" : "FALSE";
+    }
+
     const void* handle_ = nullptr;
+    std::vector<SheetFlags> flags_;
 };
 
 }  // namespace
@@ -371,8 +453,8 @@
 // The check has to come first, since constructing the reader makes FreeXL load the whole workbook.
 // The limits are not passed on and play no part after that.
 std::unique_ptr<WorkbookReader> OpenXls(const std::string& path, const ReadLimits& limits) {
-    CheckWhatFreeXlWouldHold(path, limits);
-    return std::make_unique<XlsReader>(path);
+    std::vector<SheetFlags> flags = CheckWhatFreeXlWouldHold(path, limits);
+    return std::make_unique<XlsReader>(path, std::move(flags));
 }
 
 }  // namespace tavrin::xlsx::detail
